When a check on a trade's outcome fails, the output says too little to diagnose it. A wrong problem appears as an enum value with no words. The sweep over releases and species codes identifies the species by a bare decimal number, and its assertion does not say which of two reads failed or why. Failures in the parameterised trade cases, that sweep, the hostile-table test and the test of releases whose evolution table is not found should state in words what the trade gave. The first three should also name the species involved. What is checked must stay the same.

These tests compare the result of `rom::receivedPokemon`, which is either a `ReceivedPokemon` or a `ReadProblem`. The comparisons are sound, but their failure output is thin. `EXPECT_EQ(received.problem(), c.problem)` compares two optional scoped enums for which the test gives GoogleTest no printer, so it probably falls back to raw bytes. Someone reading that must count through the enum to learn which problem came back. If the trade succeeded where a problem was expected, the output says only that the left side is empty, and not what the player received.

The sweep over every release and code is the weakest place. Its trace is `SCOPED_TRACE(code)`, so a failure for Graveler, whose code is 0x27, is labelled 39. A reader then has to convert the number and look it up. `ASSERT_TRUE(received && renamed)` folds two reads into one boolean and has no message, so a failure shows neither which read went wrong nor its problem. The test of releases without a table has the same gap: `ASSERT_TRUE(pikachu)` reports only false.

I want one description of an outcome that all these places share. `speciesText` turns a code into its two hex digits and the list name, taken from `rom::speciesNameOf`. `receivedText` gives either the sentence from `rom::problemText` or the species received, whether it evolved and from which level, and whether it was renamed. Both functions come from headers the tests already rely on, so there is no second table of names or problems to keep in step with the core.

The obvious alternative is a `PrintTo` overload for `ReadProblem`, like the one for `Case`. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in namespace `rom`. Declared in a single test source, it could make the printer template for that enum differ between translation units of the same test program, which breaks the one-definition rule. It would also describe only the problem, and say nothing about a trade that unexpectedly succeeded. Local helper functions avoid both drawbacks.

Where several checks follow one read, I put the description in a `SCOPED_TRACE` right after the read. Each later check in that scope then carries it, including `EXPECT_EQ(received->evolved, ...)`, which otherwise prints two booleans. With the trace in place, the `problemText` message on `ASSERT_TRUE(received)` in the parameterised test and the hostile-table loop would repeat the same sentence, so the assertion can stand alone there. The problem comparisons in those two tests also get the expected problem in words, because the trace describes only the actual outcome. The sweep needs two traces, one per nickname. In the test without a table each read is checked on its own, so a message on the check is enough.

Take code 0x27 in the sweep. The present trace is 39. The new one reads "offered 0x27 Graveler", and if the trade leaves the Pokémon as it is, the outcome reads "received: 0x27 Graveler, not evolved, not renamed". For a code that names no species, such as 0x1F, `speciesNameOf` returns nothing and the text becomes "0x1F no species". That matters because a faulty reader could return exactly such a code, and the message must not fail while describing it.

The helper has to be safe for both states of a `GameRead`. `receivedText` tests for a value first and dereferences `problem()` only when there is none, which is when `problem()` is filled. The expected problem is dereferenced only inside the branches that have already tested it. The traces build their strings even when every check passes, but that is a few short strings per trade, which should be small next to building the images.

No expectation changes: each comparison keeps its operands, and each assertion keeps its condition. I see no need for a test of the helpers themselves, since they only feed messages. The useful check is to make an expected value wrong temporarily in each of the four tests and read the output, once with a problem returned and once with a Pokémon received.

@@ -187,6 +187,36 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// A species code and the species it names, for the output of a failed check:
+// "0x27 Graveler".
+std::string speciesText(std::uint8_t code)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[code >> 4];
+    text += kDigits[code & 0xF];
+    text += ' ';
+    text += rom::speciesNameOf(code).value_or("no species");
+    return text;
+}
+
+// What a trade gave, for the output of a failed check: the problem in words,
+// or the Pokémon the player ends with.
+std::string receivedText(const rom::GameRead<rom::ReceivedPokemon>& received)
+{
+    std::string text;
+    if (!received) {
+        text += "problem: ";
+        text += rom::problemText(*received.problem());
+        return text;
+    }
+    text += "received: ";
+    text += speciesText(received->species);
+    text += received->evolved ? ", evolved from level " + std::to_string(received->fromLevel) : ", not evolved";
+    text += received->renamed ? ", renamed" : ", not renamed";
+    return text;
+}
+
 class ReceivedPokemonTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ReceivedPokemonTest, IsWhatTheGameMakes)
@@ -200,11 +230,12 @@
     const std::vector<std::uint8_t> nickname = nicknameOf(c, built, isKana(release));
 
     const auto received = rom::receivedPokemon(image, tables, offered, nickname);
+    SCOPED_TRACE(testing::Message() << "offered " << speciesText(offered) << "; " << receivedText(received));
     if (c.problem) {
-        EXPECT_EQ(received.problem(), c.problem);
+        EXPECT_EQ(received.problem(), c.problem) << "expected problem: " << rom::problemText(*c.problem);
         return;
     }
-    ASSERT_TRUE(received) << rom::problemText(*received.problem());
+    ASSERT_TRUE(received);
     const bool evolves = c.receives != c.offered;
     EXPECT_EQ(received->species, facts::speciesCode(c.receives));
     EXPECT_EQ(received->evolved, evolves);
@@ -251,11 +282,13 @@
         const rom::GameTables tables = rom::findGameTables(image, facts::release(release));
         const std::vector<std::uint8_t> own = facts::nameCodes(isKana(release), isKana(release) ? "コケコ" : "ZED");
         for (int code = 1; code <= expected.count; ++code) {
-            SCOPED_TRACE(code);
             const auto offered = static_cast<std::uint8_t>(code);
+            SCOPED_TRACE(testing::Message() << "offered " << speciesText(offered));
             const std::vector<std::uint8_t>& name = built.nameCodes.at(code);
             const auto received = rom::receivedPokemon(image, tables, offered, own);
             const auto renamed = rom::receivedPokemon(image, tables, offered, name);
+            SCOPED_TRACE(testing::Message() << "with a nickname of its own, " << receivedText(received));
+            SCOPED_TRACE(testing::Message() << "with its species' name, " << receivedText(renamed));
             if (expected.tradeEvolution.kind == facts::TradeEvolutionFacts::Kind::Unknown) {
                 EXPECT_EQ(received.problem(), ReadProblem::TradeEvolutionUnknown);
                 continue;
@@ -430,11 +463,13 @@
             hostile.breakTable(bytes, place);
             const rom::RomImage image(bytes);
             const auto received = rom::receivedPokemon(image, tables, offered, facts::nameCodes(false, "ZED"));
+            SCOPED_TRACE(receivedText(received));
             if (trade.checked && hostile.problem) {
-                EXPECT_EQ(received.problem(), hostile.problem);
+                EXPECT_EQ(received.problem(), hostile.problem)
+                    << "expected problem: " << rom::problemText(*hostile.problem);
                 continue;
             }
-            ASSERT_TRUE(received) << rom::problemText(*received.problem());
+            ASSERT_TRUE(received);
             EXPECT_EQ(received->evolved, trade.checked);
             EXPECT_EQ(received->species, trade.checked ? facts::speciesCode("ALAKAZAM") : offered);
         }
@@ -450,11 +485,11 @@
         const rom::GameTables tables = rom::findGameTables(image, facts::release(release));
         EXPECT_FALSE(tables.evolutionPointers);
         const auto kadabra = rom::receivedPokemon(image, tables, facts::speciesCode("KADABRA"), {});
-        EXPECT_EQ(kadabra.problem(), ReadProblem::TableNotFound);
+        EXPECT_EQ(kadabra.problem(), ReadProblem::TableNotFound) << receivedText(kadabra);
         // Pikachu is not checked: nothing is read.
         const auto pikachu = rom::receivedPokemon(image, tables, facts::speciesCode("PIKACHU"), {});
-        ASSERT_TRUE(pikachu);
-        EXPECT_FALSE(pikachu->evolved);
+        ASSERT_TRUE(pikachu) << receivedText(pikachu);
+        EXPECT_FALSE(pikachu->evolved) << receivedText(pikachu);
     }
 }
 
